The help of `--pages` and `--jobs` describes defaults, every page and one thread per processor, but neither option accepts a word for its default. Accept `--pages all` and `--jobs auto`, and say so in the help, so that a command line can ask for the default over a settings file's value.

The help of `--pages` ends in "(default: all)", yet the value goes straight to `ParsePageRanges`, which takes only numbers and ranges and throws for anything else. `--jobs` has the same problem: `WholeNumber(1, kMaxJobs, ...)` refuses both a word and 0, although 0 is what `RenderOptions::jobs` holds for one thread per processor. This matters because a settings file's options are placed before the user's own. Once such a file sets `jobs`, the user can name another count but cannot return to the default. For pages, `1-` does the job, but the help's own word does not.

I want each word to leave exactly the value that an absent option leaves: an empty string in `r.pages` and 0 in `r.jobs`. `RunRender` and batch, which also calls `AddRenderOptions`, then need no new case. Mapping `all` to `1-` would pass the existing check, but it would be a second way to say every page, and code that tests for an empty `pages` would miss it. The replacement has to go through CLI11's `transform()`, because `check()` runs a validator on a copy and discards what it writes. Both options need the same step, so one local lambda, `or_word`, builds the validator for each.

At present `--pages all` is refused as a bad list and `--jobs auto` as a bad count. With the change, `all` becomes an empty string and `auto` becomes "0", which CLI11 converts to the unsigned 0. `--pages 1-3` and `--jobs 4` still go through their old checks and keep their text. A typed `--jobs 0` and an empty `--pages=` stay refused, because the word is compared before the replacement is made, and the replacement itself is not checked.

The words are matched exactly, so `All` still goes to the range parser. The message for a bad count still comes from `WholeNumber` and does not mention `auto`; the help does. A test should pin down both words, each given alone and after an earlier value such as `--jobs 4 --jobs auto`. The latter relies on the last value winning, which is probably how settings files are overridden already. It should also check that `--jobs 0` still fails.

@@ -24,11 +24,25 @@
                       std::string(kxv::bdt::DefaultWriter().name) + ")")
       ->type_name("FORMAT")
       ->check(CLI::IsMember(kxv::bdt::WriterNames()));
+  // Lets `word` ask for an option's default: it is replaced by `value`, what the bound member holds
+  // when the option is left out; any other text goes to `check`. For transform(): check() would
+  // drop the replacement.
+  const auto or_word = [](const std::string& word, const std::string& value,
+                          const CLI::Validator& check) {
+    return CLI::Validator(
+        [word, value, check](std::string& text) -> std::string {
+          if (text != word) return check(text);
+          text = value;
+          return {};
+        },
+        check.get_description());
+  };
   // The lambda drops the parsed ranges: the call is made only so that a bad list is refused while
   // parsing, before the run starts.
-  cmd->add_option("--pages", r.pages, "pages to render, such as 1-3,7,10- (default: all)")
+  cmd->add_option("--pages", r.pages, "pages to render, such as 1-3,7,10-, or all (default: all)")
       ->type_name("LIST")
-      ->check(Checked([](const std::string& v) { ParsePageRanges(v); }, ""));
+      ->transform(
+          or_word("all", "", Checked([](const std::string& v) { ParsePageRanges(v); }, "")));
   cmd->add_option("--dpi", r.dpi, "PNG resolution, from 10 to 2400 (default 150)")
       ->type_name("N")
       ->check(Resolution());
@@ -52,11 +66,11 @@
   cmd->add_flag("-i,--ignore-case", r.ignore_case, "with --highlight: ignore case")
       ->needs(highlight);
   cmd->add_option("--jobs", r.jobs,
-                  fmt::format("threads that draw, from 1 to {} (default: one per processor; "
-                              "1 with --trace)",
+                  fmt::format("threads that draw, from 1 to {}, or auto: one per processor, "
+                              "1 with --trace (default: auto)",
                               kMaxJobs))
       ->type_name("N")
-      ->check(WholeNumber(1, kMaxJobs, "a count of threads"));
+      ->transform(or_word("auto", "0", WholeNumber(1, kMaxJobs, "a count of threads")));
   AddLayoutOptions(cmd, s, text);
 }
 
